Two DNS queue tests end badly when they end early. If the cancel really stops the lookup, the cancelled-lookup test skips before it checks its blocks or whether the queue goes on. An early exit also leaks those blocks, and in the requester test it leaves the DCC get handler installed for later tests. Both tests should make their checks and clean up in these cases too.

In the cancelled-lookup test, GTEST_SKIP returns from the test body as soon as `answered` is false. That return comes before the loop that inspects and frees `blocks`, and before the check that the queue still resolves 127.0.0.1. On a system where the cancel stops the lookup, the test therefore proves nothing and leaks its blocks. The loop has a similar fault: its ASSERT_EQ returns at the first byte that is not 0x5a, so the damaged block and the ones after it are never freed.

The requester test has the same kind of exit with a worse effect. `cancel_own_requests` is installed for DNS_KIND_DCC_GET, and two ASSERT lines stand between that and the call that sets the handler back to nullptr. If dns_request returns 0, or the answer does not come within 20000 ms, the test returns with the handler still set. A later test in the same process that queues a DCC get lookup would then have its answer taken by this handler, so one failure could probably cause others that are hard to explain.

In the first test I run the block check and the queue check whether or not an answer came, and move the skip to the end. Untouched blocks and a working queue are fair expectations when the cancel succeeds, and the skip still reports that the late answer never happened. For each block I find the first changed byte with std::find_if and compare its offset with sizeof(dns_request_rec) through EXPECT_EQ, which does not return, so free always follows. Simply turning the inner ASSERT_EQ into EXPECT_EQ would also reach free, but it could print one failure for every byte of an overwritten record. In the second test I store the results of dns_request and pump_until, set the handler back, and only then check them. Resetting the handler in the fixture's TearDown would work too, but it would give every test in the fixture a duty that belongs to this one.

Take a block whose byte at offset 3 was overwritten. At present the assertion fails with index 3 and the test ends there, without freeing that block. With the new loop the offset 3 differs from the record size, the failure shows that offset, the block is freed and the next one is examined. Now take a request that is refused with 0. At present the handler stays installed. With the new order `queued` is 0, `delivered` is false without the 20000 ms wait, the handler is set back to nullptr, and both expectations fail.

The final pump_until in the first test can stay an ASSERT_TRUE, because the blocks are already freed by then. In the requester test the code after the reset now also runs after a failure. An empty `taken_in_delivery` should do no harm there, but I still have to check that no other return stands before its cleanup. When everything succeeds, both tests still require the same results as before.

@@ -98,15 +98,22 @@
       answered = true;
     DispatchMessageA(&message);
   }
-  if (!answered) GTEST_SKIP() << "the cancel stopped the lookup: no answer came";
+  // Where the cancel stops the lookup no answer comes: the blocks and the queue are checked
+  // all the same, and the test is marked as skipped at its end.
   for (unsigned char* block : blocks) {
-    for (size_t i = 0; i < sizeof(dns_request_rec); i++) ASSERT_EQ(block[i], 0x5a) << i;
+    // One check for the whole block, which does not leave the test: every block is freed.
+    unsigned char* block_end = block + sizeof(dns_request_rec);
+    unsigned char* written =
+        std::find_if(block, block_end, [](unsigned char c) { return c != 0x5a; });
+    EXPECT_EQ(static_cast<size_t>(written - block), sizeof(dns_request_rec))
+        << "the block was written to at the first offset";
     free(block);
   }
   // The queue goes on as before.
   EXPECT_EQ(dns_request(0, "", "127.0.0.1", 0, DNS_KIND_COMMAND), 1);
   ASSERT_TRUE(pump_until([] { return dns_queue == nullptr; }, 20000));
   EXPECT_TRUE(window_has(status, "*** Resolved 127.0.0.1 to "));
+  if (!answered) GTEST_SKIP() << "the cancel stopped the lookup: no answer came";
 }
 
 // A requester that goes away while its own answer is delivered (a script socket closed by
@@ -123,10 +130,15 @@
 TEST_F(DnsQueue, ARequesterThatGoesAwayDuringItsAnswerFreesNothingTwice) {
   taken_in_delivery.clear();
   dns_handler_set(DNS_KIND_DCC_GET, cancel_own_requests);
-  ASSERT_EQ(dns_request(42, "", "localhost", 0, DNS_KIND_DCC_GET), 1);
-  ASSERT_TRUE(pump_until([] { return dns_queue == nullptr && !taken_in_delivery.empty(); },
-                         20000));
+  // The results are checked once the handler is off, and without leaving the test: a failure
+  // leaves neither the handler nor the blocks behind for the tests that follow.
+  const int queued = dns_request(42, "", "localhost", 0, DNS_KIND_DCC_GET);
+  const bool delivered =
+      queued == 1 &&
+      pump_until([] { return dns_queue == nullptr && !taken_in_delivery.empty(); }, 20000);
   dns_handler_set(DNS_KIND_DCC_GET, nullptr);
+  EXPECT_EQ(queued, 1);
+  EXPECT_TRUE(delivered);
   std::vector<unsigned char*> after;
   for (int i = 0; i < 8; i++)
     after.push_back(static_cast<unsigned char*>(malloc(sizeof(dns_request_rec))));
